`scenario_card --list` prints the bare names of the starting cards, and the usage message does the same. Names such as `jpstep`, `shockwave` or `reel-notices` do not say what state the card puts the cabinet in, and nothing tells the user that `jackpot` and `jackpot-lost` start the same way. Someone choosing a value for `make run SCENARIO=name` has to read the source. Add a `--describe` option that prints each name with a short description of its card, one card a line, in readable columns. The output of `--list` must stay as it is, because scripts may read it.

The program knows two things about a card: its name and the function that writes it. `Card` holds nothing else, so the most that `--list` can print is `c.name`, and the loop in `usage()` is limited in the same way. That is enough for checking a spelling, but not for choosing a scenario. `shockwave` gives no hint that the card holds five JP steps of one kind at one station. That fact stands only in the comments of ScenarioCards.h, which a person running `make run` has no reason to open.

The variants make this worse, because what separates them is a literal inside a lambda. `jackpot` and `jackpot-lost` both pass "2" to the same writer, while `jackpot-won` passes "0". From the names alone, a user would reasonably expect three different cards. The header says that "0" means won and "2" means lost, and that these values are defaults for the result and the action. The wording I give these rows should therefore say "by default" and not promise a fixed outcome, since the card's own options can probably still change it.

The description belongs in the table row, next to the name. A separate lookup from name to text would be a second list to keep in step, and a new card could easily be missing from it. With a member called `about` in `Card`, whoever adds a row has the text in front of them. I put it between `name` and `write`, so a row reads as name, meaning, action. A row that leaves it out then fails to compile, because a function does not convert to `const char*`. The comment above the table explains how a card is added, so it has to mention the description too.

I considered extending `--list` itself and decided against it. Its contract in the opening comment is the names, one a line, and a script can consume that directly, for instance to loop over the cards. Adding text after the name would break such a reader without any warning. A separate `--describe` leaves that loop alone and gives people a form meant for reading. I also leave the list of names in `usage()` short, because full descriptions there would bury the syntax line after a simple typing mistake. That syntax line does have to name the new option.

For the layout, I want the descriptions to start in one column. A fixed width in the format string would work today, but it would go wrong once someone added a longer name. Taking the longest `name` in `kCards` first and passing it to `%-*s` costs one short loop and never needs attention again. The longest name at present is `jackpot-bonus` with 13 characters, so with two spaces as a gap each description starts in column 16.

Two inputs show the difference. `scenario_card --list` prints `jpstep` on a line of its own both before and after, and its exit code stays 0. `scenario_card --describe` has no branch of its own among the options at present, so it probably ends up handled as a card name that does not exist. With the new branch it returns 0, and the line for that card is `jpstep`, padded to 13 characters, then two spaces and "a JP step panel game at one station".

The option takes no argument, so I follow the rule that `--list` and `--has` already use: a wrong `argc` goes to `usage()`, which returns 2. `scenario_card --describe jpstep` therefore prints the usage message and not one description. Supporting a single name would also need a decision about unknown names, and the full output is only 17 lines, so it is not worth the extra branch. No card name in the table begins with two dashes, so the new option does not hide an existing card.

The writers and the values they receive must not move while I rework the rows. Each lambda keeps its arguments: `speed` still passes 10, `bonus` still passes 5, and `reel-notices` still passes true. I keep the chance codes out of the descriptions, because a number repeated in prose can drift from the one in the call and would mean little to a user. The order of the rows also stays, so `--list` and `--describe` present the cards in the same sequence.

A test should pin down that `--list` still gives exactly the 17 names in the same order, and that `--describe` gives the same number of lines, each starting with the matching name and followed by a non-empty text. It should also check that `--describe` with an extra argument exits with 2. Exact wording is better left out of the test, so that a description can be improved freely. The one visible change elsewhere is the usage text on stderr, which now mentions `--describe`.

@@ -2,6 +2,7 @@
 //   scenario_card NAME [the card's options]   writes NAME's card
 //   scenario_card --has NAME                  exit 0 if NAME has a card, 1 if not
 //   scenario_card --list                      the names, one a line
+//   scenario_card --describe                  the names and what each card holds
 // A scenario not in the table starts on a blank card.
 #include "sim/cabinet/ScenarioCards.h"
 
@@ -14,31 +15,39 @@
 
 struct Card {
     const char* name;
+    const char* about; // what the card holds, in a line, for --describe
     int (*write)(int argc, char** argv);
 };
 
 // A card is added by a function in its own file of sim/cabinet (declared
-// in ScenarioCards.h, listed in sim/CMakeLists.txt) and a row here;
-// variants of one card are rows passing their difference.
+// in ScenarioCards.h, listed in sim/CMakeLists.txt) and a row here that
+// says what it holds; variants of one card are rows passing their difference.
 using namespace sim::cards;
 constexpr Card kCards[] = {
-    {"jackpot", [](int c, char** v) { return jackpot(c, v, "2"); }},
-    {"jackpot-won", [](int c, char** v) { return jackpot(c, v, "0"); }},
-    {"jackpot-lost", [](int c, char** v) { return jackpot(c, v, "2"); }},
-    {"jackpot-bonus", jackpotBonus},
-    {"jpstep", jpStep},
-    {"shockwave", shockwave},
-    {"speed", [](int c, char** v) { return chanceGame(c, v, 10); }},
-    {"roulette", [](int c, char** v) { return chanceGame(c, v, 11); }},
-    {"propeller", [](int c, char** v) { return chanceGame(c, v, 8); }},
-    {"balloon", [](int c, char** v) { return chanceGame(c, v, 7); }},
-    {"doubleup", [](int c, char** v) { return chanceGame(c, v, 12); }},
-    {"stamp", [](int c, char** v) { return chanceGame(c, v, 9); }},
-    {"bonus", [](int c, char** v) { return chanceGame(c, v, 5); }},
-    {"reel-chances", [](int c, char** v) { return reelChances(c, v, false); }},
-    {"reel-notices", [](int c, char** v) { return reelChances(c, v, true); }},
-    {"reel-awards", [](int c, char** v) { return reelAwards(c, v, "awards"); }},
-    {"reel-keys", [](int c, char** v) { return reelAwards(c, v, "keys"); }},
+    {"jackpot", "one JP registration in a station's JP queue, lost by default",
+     [](int c, char** v) { return jackpot(c, v, "2"); }},
+    {"jackpot-won", "one JP registration in a station's JP queue, won by default",
+     [](int c, char** v) { return jackpot(c, v, "0"); }},
+    {"jackpot-lost", "the same card as jackpot, lost by default",
+     [](int c, char** v) { return jackpot(c, v, "2"); }},
+    {"jackpot-bonus", "the jackpot bonus area, as a lost lottery leaves it", jackpotBonus},
+    {"jpstep", "a JP step panel game at one station", jpStep},
+    {"shockwave", "five JP steps of one kind at one station", shockwave},
+    {"speed", "a fresh speed game", [](int c, char** v) { return chanceGame(c, v, 10); }},
+    {"roulette", "a fresh roulette game", [](int c, char** v) { return chanceGame(c, v, 11); }},
+    {"propeller", "a fresh propeller game", [](int c, char** v) { return chanceGame(c, v, 8); }},
+    {"balloon", "a fresh balloon game", [](int c, char** v) { return chanceGame(c, v, 7); }},
+    {"doubleup", "a fresh doubleup game", [](int c, char** v) { return chanceGame(c, v, 12); }},
+    {"stamp", "a fresh stamp game", [](int c, char** v) { return chanceGame(c, v, 9); }},
+    {"bonus", "a fresh bonus game", [](int c, char** v) { return chanceGame(c, v, 5); }},
+    {"reel-chances", "decided reel games at every station, with chances",
+     [](int c, char** v) { return reelChances(c, v, false); }},
+    {"reel-notices", "decided reel games at every station, with notices",
+     [](int c, char** v) { return reelChances(c, v, true); }},
+    {"reel-awards", "reel games with awards, the awards set by default",
+     [](int c, char** v) { return reelAwards(c, v, "awards"); }},
+    {"reel-keys", "reel games with awards, the keys set by default",
+     [](int c, char** v) { return reelAwards(c, v, "keys"); }},
 };
 
 const Card* find(const char* name) {
@@ -48,7 +57,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: scenario_card NAME [options] | --has NAME | --list\n  NAME:");
+    std::fprintf(stderr, "usage: scenario_card NAME [options] | --has NAME | --list | --describe\n"
+                         "  NAME:");
     for (const Card& c : kCards) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -61,6 +71,14 @@
     if (std::strcmp(argv[1], "--list") == 0) {
         if (argc != 2) return usage();
         for (const Card& c : kCards) std::printf("%s\n", c.name);
+        return 0;
+    }
+    if (std::strcmp(argv[1], "--describe") == 0) {
+        if (argc != 2) return usage();
+        int width = 0; // the longest name's, so the descriptions line up
+        for (const Card& c : kCards)
+            if (int len = int(std::strlen(c.name)); len > width) width = len;
+        for (const Card& c : kCards) std::printf("%-*s  %s\n", width, c.name, c.about);
         return 0;
     }
     if (std::strcmp(argv[1], "--has") == 0) {
